`AudioClip::Load` promises that a clip is shared and cached by name, and that changing the sound folder or the built-in sounds forgets the clips loaded so far. The audio tests should pin these promises down. They should show that a repeated load returns the same clip, and that each of the two changes takes effect on the next load without altering a clip somebody still holds. They should also show that an unreadable file is reported rather than covered up by the built-in sound of the same name. Otherwise a stale or silently substituted sound could go unnoticed. Existing checks must stay.

`AudioClip::Load` does more than decode a file. Its header promises a shared, cached clip per name. It says that `SetSoundFolder` and `SetBuiltIns` both forget the clips loaded so far, and that a file which exists but cannot be read yields none. The tests lean on these rules without stating them. `AFileReplacesTheBuiltInSound` installs one function, writes one file and loads each name, so it shows which source wins at one moment, but not how long the answer lasts.

The gap matters because a caching mistake is quiet. If `SetSoundFolder` stops clearing the cache, a load after the switch still returns a valid clip, only the wrong one. The fixture is exposed to the same mistake, because its tests share static state and reuse names such as "beep". A clip left over from one test could then satisfy or break another, depending on the order in which they run.

I want each rule in a test of its own, so that a failure names the rule that broke. One long scenario that loads, switches the folder, switches the built-ins and loads again would be shorter. However, an early assertion would end it and hide the later rules. Separate tests also let each one start from the fixture's fresh folder.

The folder test needs the same file name in two places. The present `Write` always writes below `folder_.path()`, so it cannot fill a second folder. I move its body into a static `WriteTo` that takes the folder, and `Write` forwards to it. Existing calls to `Write` keep their meaning, and the comment about the unnamed stream closing at the end of the statement moves along with the stream it describes.

The second folder is a local `TempFolder` in that one test and not a fixture member, since no other test needs it. It is removed when the test body ends, which is before `TearDown` runs. That is harmless: the test has switched back to `folder_` by then, and if an assertion leaves the test early, `TearDown` probably restores the previous folder anyway. Nothing loads a sound in between.

The new tests need many tiny files and clips whose only interesting property is their samples. Spelling out `Wav(1, 1, 8000, 16, Le(5, 2) + Le(6, 2))` each time buries the two numbers that matter. `MonoWav({5, 6})` builds the same bytes: the data is 05 00 06 00, and the format arguments are unchanged. `BuiltIn(name, {1})` likewise wraps the `std::make_shared<AudioClip>` call with 8000 Hz and one channel.

Two existing tests already make such clips by hand, so I let them use the helpers as well. In `AFileReplacesTheBuiltInSound` the installed function still returns a one-sample clip for "buttonClick" and "beep" and null for any other name. In the threaded test the function still returns a one-sample mono clip after its wait. Neither test gains or loses an expectation. Otherwise the file would hold two ways of writing the same thing.

For the folder rule, both folders hold a `step.wav`, with sample 1 in the first and sample 2 in the second. The first load gives {1}. After the switch, the next load must give {2}, whereas a cache that was not cleared would hand back {1}. Without this test such an answer would pass unnoticed, because none of the lines I am changing in the present tests switches the folder between two loads of one name.

I then switch back to the first folder and load a third time. The samples are {1} again, so comparing samples alone would prove little. The test therefore also expects a different object from the first clip. The first clip is still held at that point, so its address cannot have been reused, and the pointer comparison is reliable. This excludes a cache that only sets clips aside per folder, which would not be forgetting them as the header describes.

Built-in sounds need a slightly different check, because a function can be counted. The test increments `made` inside the installed function, loads "beep" twice, and expects the same pointer and `made == 1`. The threaded test starts its loads of "slow" together, so it is mainly about concurrent requests. This one covers the plain case of asking again later. After a second function is installed, "beep" gives {2, 3} and `made` stays at 1, so the old function is no longer called. With `SetBuiltIns(nullptr)` the name yields null.

`SetBuiltIns` is also documented to forget all loaded clips, and not just those a function made. That is easy to get wrong, since clearing only the synthesised clips looks sufficient. The test loads `step.wav` with {5, 6}, rewrites it as {7} and installs a function. The next load must give {7}. If only synthesised clips were dropped it would still give {5, 6}, and if the new built-in wrongly won it would give {1}. Three distinct sample lists make the failure readable.

In that test I avoid asserting what a load returns between rewriting the file and installing the function. A plain cache would return the old clip, but the header does not say whether a changed file on disk may be noticed. I only want to fix what is promised. For the same reason I do not test whether a missing name is remembered, or which of `.wav` and `.ogg` wins when both exist.

In the folder, built-in and file cases the test keeps the earlier clip and checks its samples after the change. Clips are described as immutable and are handed out as `std::shared_ptr`, so a sound that is playing must survive the cache being emptied. If the implementation ever reused a clip object for new samples, these expectations would catch it. They cost one line each, because the tests hold the pointer anyway.

The last rule concerns a broken file that shares its name with a built-in sound. Falling back would be tempting, but it would hide an authoring mistake behind a sound that seems to work. The test writes "hello" to `beep.wav` while a function serves every name, then expects null and exactly one entry at `LogLevel::Error`. It also loads "click", which has no file, and expects a clip. Without that, a function that was never installed would let the test pass for the wrong reason.

@@ -4,7 +4,8 @@
  * them by a name without extension, and compares the decoded samples or the logged error. Small
  * helpers build WAVE files field by field, so the expected samples can be worked out by hand.
  * Sounds without a file come from a function that a test installs, which is taken out again after
- * each test.
+ * each test. Loaded clips are kept by name; changing the folder or the function forgets them, which
+ * some tests check and the others rely on to start without the clips of an earlier test.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -57,10 +58,11 @@
         AudioClip::SetSoundFolder(previous_);
         Log::SetConsole(true);
     }
-    void Write(const std::string& file, const std::string& bytes) {
+    void Write(const std::string& file, const std::string& bytes) { WriteTo(folder_.path(), file, bytes); }
+    static void WriteTo(const fs::path& folder, const std::string& file, const std::string& bytes) {
         // The unnamed stream closes at the end of the statement, so the file is complete before a
         // test loads it.
-        std::ofstream(folder_.path() / file, std::ios::binary) << bytes;
+        std::ofstream(folder / file, std::ios::binary) << bytes;
     }
 
     tf_test::TempFolder folder_{"tf_audio_"};
@@ -99,6 +101,18 @@
     return "RIFF" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
+// A 16-bit mono file at 8000 Hz, for tests where only the samples matter.
+std::string MonoWav(const std::vector<std::int16_t>& samples) {
+    std::string data;
+    for (std::int16_t s : samples) data += Le(static_cast<std::uint16_t>(s), 2);
+    return Wav(1, 1, 8000, 16, data);
+}
+
+// The same as a finished clip, for the functions that tests install with SetBuiltIns.
+std::shared_ptr<AudioClip> BuiltIn(std::string_view name, const std::vector<std::int16_t>& samples) {
+    return std::make_shared<AudioClip>(std::string(name), 8000, 1, samples);
+}
+
 std::string FloatBytes(float x) {
     std::uint32_t bits;
     // Copying the bits avoids an aliasing violation, and Le then fixes the byte order whatever the
@@ -146,11 +160,9 @@
 
 TEST_F(SoundFileTest, AFileReplacesTheBuiltInSound) {
     AudioClip::SetBuiltIns([](std::string_view name) {
-        const bool builtIn = name == "buttonClick" || name == "beep";
-        return builtIn ? std::make_shared<AudioClip>(std::string(name), 8000, 1, std::vector<std::int16_t>{1})
-                       : nullptr;
+        return name == "buttonClick" || name == "beep" ? BuiltIn(name, {1}) : nullptr;
     });
-    Write("buttonClick.wav", Wav(1, 1, 8000, 16, Le(5, 2) + Le(6, 2)));
+    Write("buttonClick.wav", MonoWav({5, 6}));
     // This name has both a file and a built-in, and the file's two samples win. "beep" has no file
     // and falls back to the built-in.
     auto clip = AudioClip::Load("buttonClick");
@@ -158,6 +170,80 @@
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{5, 6}));
     EXPECT_EQ(AudioClip::Load("no such sound"), nullptr);
     EXPECT_EQ(AudioClip::Load("beep")->samples(), (std::vector<std::int16_t>{1}));
+}
+
+// Both folders hold a file of the same name, so a clip kept from the first folder would show up as
+// sample 1 where the second folder has 2.
+TEST_F(SoundFileTest, ChangingTheSoundFolderForgetsTheLoadedClips) {
+    tf_test::TempFolder other{"tf_audio_other_"};
+    Write("step.wav", MonoWav({1}));
+    WriteTo(other.path(), "step.wav", MonoWav({2}));
+    const auto first = AudioClip::Load("step");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AudioClip::Load("step"), first);
+
+    AudioClip::SetSoundFolder(other.path());
+    const auto second = AudioClip::Load("step");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->samples(), (std::vector<std::int16_t>{2}));
+
+    // Back in the first folder the samples are the old ones again, but the clip is a new one. The
+    // first clip is still held, so its address cannot have been reused.
+    AudioClip::SetSoundFolder(folder_.path());
+    const auto third = AudioClip::Load("step");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->samples(), (std::vector<std::int16_t>{1}));
+    EXPECT_NE(third, first);
+    EXPECT_EQ(first->samples(), (std::vector<std::int16_t>{1}));
+}
+
+TEST_F(SoundFileTest, ABuiltInSoundIsMadeOnceUntilTheBuiltInsChange) {
+    int made = 0;
+    AudioClip::SetBuiltIns([&](std::string_view name) {
+        ++made;
+        return BuiltIn(name, {1});
+    });
+    const auto first = AudioClip::Load("beep");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AudioClip::Load("beep"), first);
+    EXPECT_EQ(made, 1);
+
+    AudioClip::SetBuiltIns([](std::string_view name) { return BuiltIn(name, {2, 3}); });
+    const auto second = AudioClip::Load("beep");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->samples(), (std::vector<std::int16_t>{2, 3}));
+    EXPECT_EQ(made, 1);
+    // A clip in use survives being forgotten.
+    EXPECT_EQ(first->samples(), (std::vector<std::int16_t>{1}));
+
+    AudioClip::SetBuiltIns(nullptr);
+    EXPECT_EQ(AudioClip::Load("beep"), nullptr);
+}
+
+// Changing the built-ins forgets every clip, not only those that a function made. The three possible
+// sources have different samples: the old file 5 and 6, the new file 7, the built-in 1.
+TEST_F(SoundFileTest, ChangingTheBuiltInsAlsoForgetsClipsFromFiles) {
+    Write("step.wav", MonoWav({5, 6}));
+    const auto first = AudioClip::Load("step");
+    ASSERT_NE(first, nullptr);
+    Write("step.wav", MonoWav({7}));
+    AudioClip::SetBuiltIns([](std::string_view name) { return BuiltIn(name, {1}); });
+    const auto second = AudioClip::Load("step");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->samples(), (std::vector<std::int16_t>{7}));
+    EXPECT_EQ(first->samples(), (std::vector<std::int16_t>{5, 6}));
+}
+
+// Falling back here would hide the broken file behind a sound that seems to work.
+TEST_F(SoundFileTest, ABrokenFileIsNotCoveredUpByTheBuiltInSound) {
+    AudioClip::SetBuiltIns([](std::string_view name) { return BuiltIn(name, {1}); });
+    Write("beep.wav", "hello");
+    LogCapture log;
+    EXPECT_EQ(AudioClip::Load("beep"), nullptr);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
+    // The function is in place and serves a name that has no file.
+    EXPECT_NE(AudioClip::Load("click"), nullptr);
 }
 
 TEST_F(SoundFileTest, ABrokenFileIsReportedAndYieldsNoClip) {
@@ -212,7 +298,7 @@
             // library that makes one clip at a time fails instead of hanging).
             if (quickDone.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return nullptr;
         }
-        return std::make_shared<AudioClip>(std::string(name), 8000, 1, std::vector<std::int16_t>{1});
+        return BuiltIn(name, {1});
     });
     // Declared last, so destroyed first: a future from std::async waits for its thread, and no
     // thread outlives the counter and promise it uses, even if an assertion leaves the test early.
